When the worker thread of a file operation cannot be started, the browser says nothing. The user asks for a move, a copy, an auto-name, a new folder or a rename, nothing happens on disk, and the pane's status line gives no hint that the request was dropped.

The pane that asked should then say that the operation was not done. For a move, a copy or an auto-name, the notice should also account for the items it would have taken and the ones left alone. An operation that took no items should stay quiet, and jobs that do start should behave as today.

The gap is in `startKept`. It calls the `start` function, and only if that returns a valid `UniqueHandle` does it push the handle into `p.fileWorkers`. If the handle is empty, the `if` is simply skipped and the function returns `void`, so the caller cannot tell a running job from one that never existed. The four callers, `startMoveCopy`, `createFolder`, `renameItem` and `startAutoName`, each end on that call and return.

An empty handle is a documented outcome: the start functions return none, and free the job, when the thread could not be started. Everything the user normally hears about a job comes from messages that its worker posts. Without a worker there is no progress, no report, no refusal and no end message, so silence is the only result. For a move of a large selection that is misleading, because the user may well assume that it is still running.

The smallest sound fix is to let `startKept` return whether the worker runs, and to let each caller say what was dropped. I considered telling the user inside `startKept` itself, since all four paths go through it. But it is a template over the job type, and the right text differs: a move counts items, a rename has one refusal text, a new folder has another. Putting that choice into the template would need overloads or a callback for no gain. I mark the result `[[nodiscard]]`, so that a later fifth caller cannot fall back into silence without a compiler warning.

For the wording I want no new strings, because the texts live in resources outside this file. `jobResultText` already turns a `JobReport` into the line for a finished job, and `JobReport` has a `refused` count for items that the shell refused or failed. A job that never ran fits that closely enough: every item it took was asked for and not done. The `cancelled` count would be the other candidate, but it means that someone cancelled or that quit came, which would be wrong here.

The report has to be built before the call, because `std::move(job)` gives the entries away and a failed start frees them. So `notStartedReport` takes the entries by reference while the caller still owns the job, and fills in the verb, the pane, the total, the left-alone count and whether folders are among the items. This costs one short pass over the entries even when the start succeeds. The entries are already copies made for the job, so that pass is negligible.

Take a move of three files from pane 0, with no row left alone, where the thread cannot be started. Under the present lines `start` returns an empty handle, nothing is pushed, and `startMoveCopy` returns with the status line untouched. Under the new lines the report holds verb `Move`, pane 0, total 3, refused 3 and done 0. `startKept` returns false and pane 0 shows the `jobResultText` of that report.

Now take the same three files plus two rows whose names a plain path cannot reach. The comment above `copyTakenRows` says that those refused rows are already told in the status line, with `reloadFollows` tied to the reload at the job's end. If the worker never starts, that reload never comes, so the earlier notice probably lingers one load too long, and it mentions only the two rows. The new report carries `leftAlone` 2 beside refused 3, and its notice takes the place of the earlier one. I extend that comment so that it covers this case.

A job can also have no items. `startAutoName` does not return early on an empty selection, and a move or copy with nothing selected probably reaches its start as well. A report with total 0 would produce a pointless line about zero files. `tellNotStarted` therefore returns at once when `total` is 0. This also leaves in place any notice about left-alone rows that is already showing, which is the more useful text in that case.

The panel jobs are simpler. `fillPanelJob` has put the asking pane into `job->pane`, so I copy that number out before the job moves, and show `panelRefusalText` with `RenameRefused` or `FolderNotMade`. The folder text takes a system error code. Reading `GetLastError` after `start` returns would be fragile, since the job and its handles have been destroyed in between and may have overwritten the value. The thread helper documents running out of memory or threads as the cause, so I pass `ERROR_NOT_ENOUGH_MEMORY`. How that code reads in the final text still has to be checked.

All the new notices pass `false` for `reloadFollows`. Nothing was changed on disk and no end message will arrive to request a refresh, so the text should give way at the pane's next ordinary load. I do not request a reload myself either, because there is nothing new to list and it could wipe the notice straight away.

The signatures of the public functions stay `void`. The owner object calls `renameItem` as a plain statement, and the header declares all four that way, so no caller has to change. On a successful start the order inside `startKept` is as before: ended workers are forgotten, room is reserved, the worker starts, and its handle is kept. The reservation must stay ahead of the start, because quit waits only for handles that are in that list.

A test should make the thread start fail, if the system call table or a similar seam allows it, which still has to be checked. It should pin that a move of three files leaves a notice equal to `jobResultText` of a report with total 3 and refused 3, and that an auto-name with nothing selected leaves the status line alone. It should also pin that a failed rename and a failed new folder show their refusal text on the panel's pane. In each case `p.fileWorkers` should gain no handle. A successful start should show none of these notices.

@@ -77,7 +77,8 @@
 
 // Copies of the rows a job takes (the job outlives the pane's entries). The
 // refused rows are told in the pane's status line; `reloadFollows`: the
-// job's end reloads the pane when it took anything.
+// job's end reloads the pane when it took anything. A job with items that
+// then cannot start puts its own notice in place of this one.
 std::vector<std::unique_ptr<FileEntry>> copyTakenRows(BrowserContext& context, int pane, bool reloadFollows,
                                                       std::int32_t& refused) {
   std::vector<std::unique_ptr<FileEntry>> copies;
@@ -88,11 +89,46 @@
 
 // Starts a worker and keeps its handle for quit, which waits for it. Room
 // comes first: a worker once started must be in the list that quit waits for.
+// False when the thread could not be started: the job is freed then and will
+// post nothing, so the caller tells the pane.
 template <typename Job>
-void startKept(Plugin& p, UniqueHandle (*start)(std::unique_ptr<Job>), std::unique_ptr<Job> job) {
+[[nodiscard]] bool startKept(Plugin& p, UniqueHandle (*start)(std::unique_ptr<Job>), std::unique_ptr<Job> job) {
   forgetEndedWorkers(p.fileWorkers);
   p.fileWorkers.reserve(p.fileWorkers.size() + 1);
-  if (UniqueHandle worker = start(std::move(job))) p.fileWorkers.push_back(std::move(worker));
+  UniqueHandle worker = start(std::move(job));
+  if (!worker) return false;
+  p.fileWorkers.push_back(std::move(worker));
+  return true;
+}
+
+// What a job on a pane's rows has to say when its worker cannot be started:
+// every item it took counts as refused. Made before the start, which takes
+// the job and its entries away.
+JobReport notStartedReport(JobVerb verb, int pane, const std::vector<std::unique_ptr<FileEntry>>& entries,
+                           std::int32_t leftAlone) {
+  JobReport report;
+  report.verb = verb;
+  report.pane = pane;
+  report.total = static_cast<std::int32_t>(entries.size());
+  report.refused = report.total;
+  report.leftAlone = leftAlone;
+  for (const std::unique_ptr<FileEntry>& e : entries)
+    if (e->kind == EntryKind::Folder) report.folders = true;
+  return report;
+}
+
+// Shows that report on its pane. A job without items had nothing to do, and
+// says nothing. No reload follows: no worker ends.
+void tellNotStarted(BrowserContext& context, const JobReport& report) {
+  if (report.total == 0) return;
+  showPaneNotice(context, report.pane, jobResultText(report), false);
+}
+
+// The same for a new folder or a rename of the panel. A thread fails to
+// start when memory or threads have run out; the last error may be another
+// call's by now, since the job has been freed meanwhile.
+void tellPanelJobNotStarted(BrowserContext& context, int pane, PanelRefusal why) {
+  showPaneNotice(context, pane, panelRefusalText(why, ERROR_NOT_ENOUGH_MEMORY), false);
 }
 
 }  // namespace
@@ -163,7 +199,9 @@
   job->destination = jobDestination(destination);
   job->messages = MoveCopyMessages{kMoveCopyStarted, kMoveCopyEnded};
   fillBase(p, *job);
-  startKept(p, &startMoveCopyWorker, std::move(job));
+  const JobReport notStarted =
+      notStartedReport(copy ? JobVerb::Copy : JobVerb::Move, pane, job->entries, refused);
+  if (!startKept(p, &startMoveCopyWorker, std::move(job))) tellNotStarted(context, notStarted);
 }
 
 void createFolder(Plugin& p, const std::u16string& path) {
@@ -171,7 +209,9 @@
   auto job = std::make_unique<NewFolderJob>();
   fillPanelJob(p, *job);
   job->path = path;
-  startKept(p, &startNewFolderWorker, std::move(job));
+  const int pane = job->pane;
+  if (!startKept(p, &startNewFolderWorker, std::move(job)))
+    tellPanelJobNotStarted(p.browserContext, pane, PanelRefusal::FolderNotMade);
 }
 
 void renameItem(Plugin& p, const std::u16string& from, const std::u16string& to, bool isFolder) {
@@ -186,7 +226,9 @@
   job->from = from;
   job->to = to;
   job->isFolder = isFolder;
-  startKept(p, &startRenameWorker, std::move(job));
+  const int pane = job->pane;
+  if (!startKept(p, &startRenameWorker, std::move(job)))
+    tellPanelJobNotStarted(p.browserContext, pane, PanelRefusal::RenameRefused);
 }
 
 void startAutoName(Plugin& p, int pane) {
@@ -198,7 +240,8 @@
   job->pane = pane;
   job->leftAlone = refused;
   job->generation = p.panes[static_cast<std::size_t>(pane)].generation;
-  startKept(p, &startAutoNameWorker, std::move(job));
+  const JobReport notStarted = notStartedReport(JobVerb::AutoName, pane, job->entries, refused);
+  if (!startKept(p, &startAutoNameWorker, std::move(job))) tellNotStarted(p.browserContext, notStarted);
 }
 
 void onFileJobDone(Plugin& p) { requestRefresh(p.browserContext); }
